The Mifare Classic rights lookups depend on MfcDataRight and MfcTrailerRight listing their enumerators in table column order, but nothing enforces this. Reordering the existing enumerators should stop the build with a message naming the enum and its table, because otherwise the simulator silently grants wrong rights.

Both mfcDataRight and mfcTrailerRight cast the enumerator to int and use it as the column index into a constexpr table. The order of the enumerators is therefore part of the table layout, yet the only protection is a comment in mfcDataRight, and mfcTrailerRight has no such comment. The enums are declared in the header, away from the tables, so someone could sort or regroup them without noticing the dependency. The code would still compile, and the index would still fall inside the row, so the result would be a plausible but wrong answer.

The last row of kTrailerRights shows the effect. With bits equal to 7, MfcTrailerRight::ReadAccessBits and key A, column 1 holds kAB, so the lookup returns true. If ReadAccessBits and WriteKeys traded places in the enum, the same call would read column 0, which holds kNone, and return false. Under the new lines the first case still returns true, while the swapped enum fails to compile. The code that reads a trailer block asks for exactly this right, so the mistake would show up there as access bytes that look unreadable.

I considered mapping each enumerator to a column with a switch, which would make the order irrelevant. That puts a second description of the columns into runtime code, plus a fallback return that has no sensible value. A static_assert per enum costs nothing at run time and keeps the direct index. I route both lookups and the assertions through one small constexpr helper, columnOf, so the number being checked is the same number used as the index. It is a template because the two enums are distinct types.

The assertions pin the four existing enumerators of each enum. They cannot detect a fifth enumerator appended at the end, so that still needs a new table column by hand. The row mask and the key test stay as they are, so results for current callers do not change. A runtime test can pin the bits 7 example for both keys; the assertions themselves are best confirmed by swapping two enumerators locally and watching the build stop.

@@ -44,6 +44,21 @@
     {kNone, kAB, kNone, kNone},  // 111
 };
 
+// The table column of a right, which is the value of its enumerator.
+template <typename Right>
+constexpr int columnOf(Right right) {
+    return static_cast<int>(right);
+}
+
+static_assert(columnOf(MfcDataRight::Read) == 0 && columnOf(MfcDataRight::Write) == 1 &&
+                  columnOf(MfcDataRight::Increment) == 2 && columnOf(MfcDataRight::Decrement) == 3,
+              "MfcDataRight must follow the column order of kDataRights");
+static_assert(columnOf(MfcTrailerRight::WriteKeys) == 0 &&
+                  columnOf(MfcTrailerRight::ReadAccessBits) == 1 &&
+                  columnOf(MfcTrailerRight::WriteAccessBits) == 2 &&
+                  columnOf(MfcTrailerRight::ReadKeyB) == 3,
+              "MfcTrailerRight must follow the column order of kTrailerRights");
+
 int maskOf(MfcKey key) {
     return key == MfcKey::A ? kA : kB;
 }
@@ -55,13 +70,12 @@
 }  // namespace
 
 bool mfcDataRight(int bits, MfcDataRight right, MfcKey key) {
-    // The enum value is the column number, so the order of MfcDataRight must match the table
-    // columns. Masking with 7 keeps the row inside the table.
-    return (kDataRights[bits & 7][static_cast<int>(right)] & maskOf(key)) != 0;
+    // Masking with 7 keeps the row inside the table.
+    return (kDataRights[bits & 7][columnOf(right)] & maskOf(key)) != 0;
 }
 
 bool mfcTrailerRight(int bits, MfcTrailerRight right, MfcKey key) {
-    return (kTrailerRights[bits & 7][static_cast<int>(right)] & maskOf(key)) != 0;
+    return (kTrailerRights[bits & 7][columnOf(right)] & maskOf(key)) != 0;
 }
 
 // Regroups the bits from one number per block to one nibble per condition, with block 0 in the
